The VST2 dispatcher test states that a parameter's text is parsed the same way whatever the process's locale, yet it sets no locale, so that claim goes untested. Hosts often run in the user's locale, where the decimal separator can be a comma. Please cover text-to-parameter conversion under such a locale, restore the previous locale afterwards, and skip the check on machines without a suitable locale.

The dispatcher test sends " 0.25" through opcode 27 for parameter 0 and expects `getParameter(0)` to be 0.25. The comment above it says the text is parsed in the C locale whatever the process's locale, but nothing around that call changes the locale. A C++ program starts in the "C" locale, so the check probably always runs there. A parser built on plain `strtod` passes it just as well as one that ignores the locale, which means the comment promises more than the check proves.

The difference matters because a graphical host commonly adopts the user's locale, and the plug-in shares that process-wide setting. Under a locale with a decimal comma, `strtod` stops at the point: " 0.25" becomes 0 and "0.75" becomes 0 as well. With the present check such a regression stays green. With the new test, parameter 0 would read 0.0 instead of 0.25 and the test fails. The text "2.5e-1" is useful for a different reason: a locale-dependent parser stops after the 2, so the result is too large rather than too small, and it is probably held to 1.0 instead of giving 0.25.

I want this as a separate test rather than a locale switch inside the existing one. The existing test covers many unrelated answers, and skipping it on a machine without the locale would lose them all. A small class, `CommaLocale`, saves the current `LC_NUMERIC` name in a `std::string`, because the buffer that `setlocale` returns may be overwritten by a later call. Its destructor puts that name back, so a failed assertion or a skip cannot leave the comma in place for later tests. I change only `LC_NUMERIC`, since that category decides the decimal separator and the other categories have no part in this question.

Installed locales vary between machines, so the class tries several names and accepts one only when `localeconv()` really reports a comma. If none qualifies, `found` stays false and the test calls `GTEST_SKIP` with a reason, which is more honest than passing without having checked anything. The plug-in instance is created after the switch, as it would be in a host that already runs in that locale. Before each text, parameter 0 is set to 1.0, a value that none of the three texts stands for, so a request that is accepted but changes nothing is caught too.

I deliberately leave out texts such as "0,25", because the present check says nothing about how they should be answered and I do not want to fix a behaviour by guesswork. The comment in the existing test also needs to change: it should say that its own check runs in the C locale and point to the test that covers the comma. The only new header is `<clocale>`, and the plug-in itself needs no change if its parser behaves as the old comment says.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -243,7 +244,8 @@
     EXPECT_EQ(plugin.dispatch(51, 0, 0, timeInfo), 1);
     EXPECT_EQ(plugin.dispatch(51, 0, 0, events), 0);
 
-    // String to parameter: parsed in the C locale whatever the process's locale.
+    // String to parameter, here with the process in the C locale; StringToParameterIgnoresTheLocale
+    // asks the same under a decimal comma.
     char half[] = " 0.25";
     EXPECT_EQ(plugin.dispatch(27, 0, 0, half), 1);
     EXPECT_FLOAT_EQ(plugin.getParameter(0), 0.25f);
@@ -259,6 +261,41 @@
         EXPECT_EQ(plugin.dispatch(10, 0, 0, nullptr, rate), 0);
     EXPECT_EQ(plugin.setChannels(-1, 2), 1);
     EXPECT_EQ(plugin.setChannels(1, 2), 0);
+}
+
+// Puts the process in a locale with a decimal comma, if one is installed, and its own back.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE"}) {
+            found = std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (found)
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+    bool found = false;
+
+private:
+    std::string previous;
+};
+
+// A host may run in its user's locale: the point stays the decimal separator of opcode 27.
+TEST_F(Vst2Host, StringToParameterIgnoresTheLocale)
+{
+    CommaLocale locale;
+    if (!locale.found)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    Plugin plugin;
+    for (auto [input, expected] : {std::pair{" 0.25", 0.25f}, std::pair{"0.75", 0.75f}, std::pair{"2.5e-1", 0.25f}}) {
+        std::string text = input;
+        plugin.setParameter(0, 1.0f); // so that a request without effect shows
+        EXPECT_EQ(plugin.dispatch(27, 0, 0, text.data()), 1) << text;
+        EXPECT_FLOAT_EQ(plugin.getParameter(0), expected) << text;
+    }
 }
 
 // Hosts that store settings by parameter name (Audacity does) need every name to be its own.
